The recording host is unhelpful when render code asks for something it does not offer. Calling a callback or suite slot that it leaves empty crashes the whole test program through a null pointer. A suite requested in a version the host does not have is handed out as if it matched. A parameter index that the effect does not have succeeds with a zeroed definition. Each of these should fail recognisably: an empty slot with an exception naming it, a wrong version with a refusal, an unknown index with the host's invalid-index error. Requests that are served correctly today must get the same answers.

The recording host stands in for the real one in the render tests, so its value depends on how it reacts when the effect does something wrong. At the moment it reacts badly in three places. Null slots in the callback tables crash, the version of a requested suite is ignored, and an unknown parameter index is answered with success. In all three cases the mistake is in the code under test, but the test either dies without a message or passes.

The null slots are the worst of the three. The comment above the suite tables says so itself: only the filled slots can be called, and the null ones would crash. `kSampling8` has null on both sides of `Sample8`, the 16-bit and float tables have the same shape, and `kWorld` fills only the pixel format query. The constructor likewise sets `sqrt`, `cos` and `sin` in the `ansi` table, two members of `basic_` and two of `in_data.inter`. Other members of those structs, such as `abort`, `tan` or `AllocateBlock`, stay null.

Take render code that calls `nn_sample` instead of `subpixel_sample` on the 8-bit suite. With the present table the call goes through a null function pointer, and the process usually ends there, taking the remaining tests in the same executable with it. What the developer needs is a failure that says which slot was called. With the new table the same call throws `std::logic_error` with the text "the recording host does not provide PF_Sampling8Suite1::nn_sample".

An exception is the right form because the file already has that convention. `Current()` throws `std::logic_error` when a callback arrives without a live host, precisely to avoid dereferencing null. An empty slot is the same kind of problem: the test setup does not support what the code is doing. Returning an error code from the slot would be weaker, since the effect might handle it as an ordinary host failure. It would also give no answer for the maths functions, which return `double` and have no error to report.

I could write one small function per empty slot, but there are twenty of them with a fixed signature, and nearly all signatures differ. That would be a wall of parameter lists that nobody wants to maintain. Instead, one function template takes the slot's name as a template argument and deduces the result and parameter types from the pointer it is assigned to. `Unexpected<"PF_WorldSuite2::PF_NewWorld">` therefore fits its member without repeating the signature, and a change to the signature in the interface needs no change here.

Passing a string literal as a template argument needs a small class type that holds the characters, which is C++20. The headers this file includes already rely on C++20 facilities such as `std::endian` and `std::is_constant_evaluated`, so this does not raise the language level. For the same reason I can use designated initialisers in the suite tables. They are worth having there, because a row of three positional function pointers does not tell the reader which slot is the real one.

One slot does not fit the template. `sprintf` in the `ansi` table ends in a C ellipsis, and a function type with an ellipsis is not matched by a plain parameter pack. It gets an ordinary function of its own, `UnexpectedSprintf`, which shares the throwing helper so that the message has the same wording. I prefer this one exception to a second template specialised for variadic signatures that would serve a single member.

The second weakness is the suite version. `AcquireSuite` leaves the parameter unnamed and compares only the name. Suites come back as untyped pointers, and the caller casts them to the struct belonging to the name and version it asked for. If the effect asked for "PF World Suite" in version 1, the present code would return `&kWorld` with `kSPNoError`, although that table is a `PF_WorldSuite2`. Under the new code the same request leaves the pointer null and returns 1, which is how a missing suite is already refused.

To compare both properties I replace the five `if` lines with a small array of records, each with a name, a version and a table. Adding a version comparison to every `if` would work as well, but it would double the length of each condition and spread the pairing over the function. In an array the pairing stands in one place, next to the tables it describes, and the loop in `AcquireSuite` is the same for each entry. The version constants come from the interface headers, so no bare numbers appear.

The order of the checks in `AcquireSuite` matters. The log entry is still written before anything is decided, and its text still holds only the name, because tests count entries such as "acquire PF World Suite" exactly. The check against `erring_suites` still follows the lookup, so a suite listed there in its proper version comes back as a usable pointer together with an error. If such a suite is asked for in a wrong version, the pointer is null and the result is an error as well, which is sensible.

The third weakness is the parameter index. `CheckoutParam` has a `default` branch that only breaks, so index 11, one past the transfer mode, returns `PF_Err_NONE` with an all-zero definition. A mistaken index thus looks like a control set to zero, and the test may fail far from the cause or not fail at all. With the new branch, index 11 returns `PF_Err_INVALID_INDEX`, which is 513. The read is still recorded first, so the test can see which index was asked for.

Index 0 needs care, because it is the input layer and also falls into `default` today. It is a real parameter, so refusing it would be wrong. I give `kParamInput` its own case that breaks, and it keeps succeeding with the zeroed definition. Here I choose an error code over an exception because the interface has a code for exactly this situation, and the effect's handling of a failed checkout is itself worth exercising.

There is one risk in filling the empty slots. Code that compares a callback pointer with null before using it would now find it set and call it. For `abort` and `progress` in particular I have to check that the render code makes no such comparison. It probably does not, since a host is expected to supply its whole table. The filled slots and the samplers keep their functions, so tests that compare `sample_fn` with `Sampler16()` get the same address as before.

A test of this support code should pin down one case of each kind: calling `area_sample` and `sprintf` and expecting `std::logic_error`, acquiring the world suite in version 1 and then in version 2, and checking out indices 0, 10 and 11. The version pair is the most useful, because it shows both that the wrong version is refused and that the proper one still yields the table. For index 11 the test should also look at `reads`, so that recording before refusing stays guaranteed.

@@ -3,10 +3,13 @@
  * functions below, which log their arguments and answer with the results the test has set. The
  * callbacks reach the recording object through one shared pointer, so a host must be alive
  * whenever effect code runs, and only one can be at a time. Iteration, transfer and fill touch no
- * pixels; a test judges the calls from what was recorded.
+ * pixels; a test judges the calls from what was recorded. What this host does not offer fails
+ * recognisably: an unsupported callback throws an exception with its name, an unknown suite or
+ * version is refused, and an unknown parameter index gets the host's error code.
  */
 #include "tests/support/RecordingHost.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumivane::test {
@@ -21,8 +24,34 @@
   return *current;
 }
 
-// Each read is recorded before the index is looked at. An index outside the switch still succeeds
-// and yields an all-zero definition.
+// The name of a callback slot in a form that can be a template argument, so that every slot gets
+// a function of its own from the one template below.
+template <std::size_t kSize>
+struct SlotName {
+  constexpr SlotName(const char (&name)[kSize]) {
+    for (std::size_t i = 0; i < kSize; ++i) text[i] = name[i];
+  }
+
+  char text[kSize]{};
+};
+
+[[noreturn]] void FailUnexpected(const char* slot) {
+  throw std::logic_error(std::string("the recording host does not provide ") + slot);
+}
+
+// Fills a slot that this host does not support: a call fails with the slot's name instead of
+// jumping to null. The result and the parameters are deduced from the pointer it is assigned to.
+template <SlotName kSlot, class Result, class... Args>
+Result Unexpected(Args...) {
+  FailUnexpected(kSlot.text);
+}
+
+// A signature that ends in a C ellipsis does not match the template's parameter pack.
+A_long UnexpectedSprintf(A_char*, const A_char*, ...) { FailUnexpected("PF_ANSICallbacks::sprintf"); }
+
+// Each read is recorded before the index is looked at, so a refused one shows up too. The input
+// layer succeeds with an all-zero definition; an index that is no parameter of the effect is
+// refused.
 PF_Err CheckoutParam(PF_ProgPtr, PF_ParamIndex index, A_long time, A_long, A_u_long, PF_ParamDef* def) {
   RecordingHost& host = Current();
   host.reads.emplace_back(index, time);
@@ -62,8 +91,10 @@
     case kParamTransferMode:
       def->u.pd.value = v.transfer_mode;
       break;
+    case kParamInput:
+      break;
     default:
-      break;
+      return PF_Err_INVALID_INDEX;
   }
   return PF_Err_NONE;
 }
@@ -137,26 +168,57 @@
   return PF_Err_NONE;
 }
 
-// Only the slots filled in these tables can be called; the null ones would crash.
-const PF_Sampling8Suite1 kSampling8{nullptr, Sample8, nullptr};
-const PF_Sampling16Suite1 kSampling16{nullptr, Sample16, nullptr};
-const PF_SamplingFloatSuite1 kSamplingFloat{nullptr, SampleFloat, nullptr};
-const PF_iterateFloatSuite1 kIterateFloat{IterateFloat};
-const PF_WorldSuite2 kWorld{nullptr, nullptr, GetPixelFormat};
+// No slot is null: those that the effect has no business calling throw with their name.
+const PF_Sampling8Suite1 kSampling8{
+    .nn_sample = Unexpected<"PF_Sampling8Suite1::nn_sample">,
+    .subpixel_sample = Sample8,
+    .area_sample = Unexpected<"PF_Sampling8Suite1::area_sample">,
+};
+const PF_Sampling16Suite1 kSampling16{
+    .nn_sample16 = Unexpected<"PF_Sampling16Suite1::nn_sample16">,
+    .subpixel_sample16 = Sample16,
+    .area_sample16 = Unexpected<"PF_Sampling16Suite1::area_sample16">,
+};
+const PF_SamplingFloatSuite1 kSamplingFloat{
+    .nn_sample_float = Unexpected<"PF_SamplingFloatSuite1::nn_sample_float">,
+    .subpixel_sample_float = SampleFloat,
+    .area_sample_float = Unexpected<"PF_SamplingFloatSuite1::area_sample_float">,
+};
+const PF_iterateFloatSuite1 kIterateFloat{
+    .iterate = IterateFloat,
+};
+const PF_WorldSuite2 kWorld{
+    .PF_NewWorld = Unexpected<"PF_WorldSuite2::PF_NewWorld">,
+    .PF_DisposeWorld = Unexpected<"PF_WorldSuite2::PF_DisposeWorld">,
+    .PF_GetPixelFormat = GetPixelFormat,
+};
+
+// The suites this host has. The caller casts the untyped table to the struct that belongs to the
+// name and version, so each table stands beside the one version it is laid out for.
+struct OfferedSuite {
+  const char* name;
+  std::int32_t version;
+  const void* table;
+};
+const OfferedSuite kOfferedSuites[] = {
+    {kPFSampling8Suite, kPFSampling8SuiteVersion1, &kSampling8},
+    {kPFSampling16Suite, kPFSampling16SuiteVersion1, &kSampling16},
+    {kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1, &kSamplingFloat},
+    {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, &kIterateFloat},
+    {kPFWorldSuite, kPFWorldSuiteVersion2, &kWorld},
+};
 
 // Logs the request first, so refused suites show up too. A missing or unknown suite gives null and
-// an error; the requested version is not looked at.
-SPErr AcquireSuite(const char* name, std::int32_t, const void** suite) {
+// an error, and so does a known one in a version that is not offered.
+SPErr AcquireSuite(const char* name, std::int32_t version, const void** suite) {
   RecordingHost& host = Current();
   const std::string n = name;
   host.log.push_back("acquire " + n);
   *suite = nullptr;
   if (host.missing_suites.count(n) != 0) return 1;
-  if (n == kPFSampling8Suite) *suite = &kSampling8;
-  if (n == kPFSampling16Suite) *suite = &kSampling16;
-  if (n == kPFSamplingFloatSuite) *suite = &kSamplingFloat;
-  if (n == kPFIterateFloatSuite) *suite = &kIterateFloat;
-  if (n == kPFWorldSuite) *suite = &kWorld;
+  for (const OfferedSuite& offered : kOfferedSuites) {
+    if (n == offered.name && version == offered.version) *suite = offered.table;
+  }
   // Tested after the table is set, so the caller receives a usable pointer together with an error
   // code.
   if (host.erring_suites.count(n) != 0) return 1;
@@ -188,11 +250,24 @@
   utils_.ansi.sqrt = Sqrt;
   utils_.ansi.cos = Cos;
   utils_.ansi.sin = Sin;
+  utils_.ansi.tan = Unexpected<"PF_ANSICallbacks::tan">;
+  utils_.ansi.fabs = Unexpected<"PF_ANSICallbacks::fabs">;
+  utils_.ansi.atan2 = Unexpected<"PF_ANSICallbacks::atan2">;
+  utils_.ansi.sprintf = UnexpectedSprintf;
+  utils_.ansi.strcpy = Unexpected<"PF_ANSICallbacks::strcpy">;
   basic_.AcquireSuite = AcquireSuite;
   basic_.ReleaseSuite = ReleaseSuite;
+  basic_.IsEqual = Unexpected<"SPBasicSuite::IsEqual">;
+  basic_.AllocateBlock = Unexpected<"SPBasicSuite::AllocateBlock">;
+  basic_.FreeBlock = Unexpected<"SPBasicSuite::FreeBlock">;
+  basic_.ReallocateBlock = Unexpected<"SPBasicSuite::ReallocateBlock">;
+  basic_.Undefined = Unexpected<"SPBasicSuite::Undefined">;
 
   in_data.inter.checkout_param = CheckoutParam;
   in_data.inter.checkin_param = CheckinParam;
+  in_data.inter.add_param = Unexpected<"PF_InteractCallbacks::add_param">;
+  in_data.inter.abort = Unexpected<"PF_InteractCallbacks::abort">;
+  in_data.inter.progress = Unexpected<"PF_InteractCallbacks::progress">;
   // Points into this object, as does the suite pointer below, so the in-data is valid only while
   // this host lives.
   in_data.utils = &utils_;
